The frame file tests only use well-behaved names: each one is short and belongs to a single frame. They do not show what happens when a box is given a name another box already has, or one over the 32-unit limit. Nor do they cover a box and a merge field sharing a name across a save and load. The loaded-document checks also compare two lookups with each other, so they could agree when both find nothing. Please cover these cases, including a name of exactly 32 units, because names are how the collections reach frames.

The frame table has clear rules for names. SetName answers 0 for a name longer than 32 units, for a name that another frame of the same kind has, and for a bad index. It answers 1 when the name is stored. The first test gives its second box the name 枠二, links the two boxes, adds a merge field called 差込 and saves. All of these are names the table accepts, so the test says nothing about a refusal or about the frame that is left after one.

There is a second weakness on the loading side. The check for 枠二 compares FindNamedFrame with FindNthFrame(1), and the check for 差込 compares FindNamedFrame with FindNthFrame(0). Each one compares a lookup with another lookup and never looks at the frame itself. If both lookups fail, they probably both give -1, and EXPECT_EQ(-1, -1) passes. Other checks in the test may catch that by counting frames, but the name checks should be able to stand by themselves.

I want the loaded name checks to read the name back from the table. GetName copies into a buffer of 33 units and writes nothing for a bad index. A small helper can therefore start with a zeroed buffer, call GetName and compare the result with the expected string. For the index -1 and the name 枠二, the buffer stays empty, the comparison is false and the check fails, whereas the present equality would accept it. For the real second box the buffer holds 枠二 and the check passes.

The helper returns a bool, and the tests wrap it in EXPECT_TRUE. Comparing two UTF-16 strings directly in EXPECT_EQ would print both values on a failure, but whether that compiles depends on how the test library prints char16_t in the language version in use. I prefer not to make these tests depend on that. The failing line still shows the table, the index and the expected name as they are written in the source.

The refusals belong in the first test, just after the boxes are linked. At that point 枠一 is taken by the first box, so SetName(second, u"枠一") must give 0. A string of 33 units must give 0 as well. Directly afterwards the second box must still be called 枠二. Because the document is saved after these attempts, the existing lookup of 枠二 in the loaded document gains a purpose: it now also shows that a refused rename did not reach the file.

The loaded document needs one negative lookup too. 差込 is a name that exists in the table, but it belongs to a merge field. Asking for it among the layout boxes must therefore find nothing. I use FindFrameByName on the table for this, because it states its answer for a miss: it returns 0 and sets the index to -1. I start the index variable at 0, so the -1 can only come from the call. What the collection's own FindNamedFrame answers for a missing name is probably the same -1, but I would have to check that first, so I do not assert it.

The other side of the uniqueness rule deserves its own test. A name is unique within one kind, so a box and a merge field may both be called 共用. If the rule were applied across kinds by mistake, the second SetName would give 0. If a lookup ignored the kind, one of the collections would return the wrong frame. After the load I check the kind of each frame found: kLayoutBox for the box collection and kMergeField for the merge field collection. GetFrameKind answers 0xFFFF for a bad index, so a failed lookup cannot pass here.

The accepted edge of the length limit fits into the same test. The merge field starts with a name of exactly 32 units, which AddAnchoredFrame already expects SetName to store. I read that name back to show that it was kept whole, and then rename the field to 共用. Together with the refusal of 33 units, this pins the limit from both sides. The limit becomes a named constant, so the buffer size and both lengths follow from one number.

I keep the check of the 32-unit name on the table and do not send that name through the file. The table's limit is documented, while how the version 8 file stores a name of full length is a separate question that would have to be looked at first. The new box also gets a text store before the save. Boxes without one are a different case, and I do not want it mixed into a test about names.

An empty name is left alone, because SetName answers 1 for it and changes nothing, so it is neither refused nor stored. Every present check stays as it is, including the two lookup comparisons, since they still tie a name to its position in the collection. The only include the new checks might need is for CDocFrame and its kind constants, and the frame table header already brings that in.

@@ -36,6 +36,8 @@
 constexpr uint16_t kFrameAnchorKind = 48;
 // Where the anchors go in the body text.
 constexpr int32_t kAnchorPosition = 2;
+// The most UTF-16 units the frame table takes for a name.
+constexpr int32_t kMaxNameLength = 32;
 
 // A paragraph-anchored frame at the offsets with its anchor in the body text.
 int32_t AddAnchoredFrame(CDocumentModel& model, std::unique_ptr<CDocFrame> frame, int32_t x, int32_t y,
@@ -66,6 +68,15 @@
     return index;
 }
 
+// Whether the table has a frame of that name at the index.
+bool HasName(const CDocFrameTable& table, int32_t index, const std::u16string& name) {
+    // GetName writes nothing for a bad index. The buffer starts out zeroed, so the index of a failed
+    // lookup matches no name that the tests ask for.
+    char16_t buffer[kMaxNameLength + 1] = {};
+    table.GetName(index, buffer);
+    return name == buffer;
+}
+
 TEST(FrameItemsFileTest, FramesOfEachKindComeBackInTheirCollections) {
     // Declared before the documents, so the fonts and the registry are still in place when the
     // documents are destroyed.
@@ -95,6 +106,11 @@
     ASSERT_EQ(store->InsertChars(0, static_cast<int32_t>(text.size()), text.data()), static_cast<int32_t>(text.size()));
     const int32_t second = AddAnchoredFrame(model, std::make_unique<CLayoutBoxDocFrame>(), 2000, 8000, u"枠二");
     ASSERT_EQ(table.LinkFrames(first, second), 1);
+    // A name that another box has and a name over the limit are both refused. The second box keeps
+    // the name it was given, and that is the one the loaded document is asked for.
+    EXPECT_EQ(table.SetName(second, u"枠一"), 0);
+    EXPECT_EQ(table.SetName(second, std::u16string(kMaxNameLength + 1, u'長').c_str()), 0);
+    EXPECT_TRUE(HasName(table, second, u"枠二"));
     AddAnchoredFrame(model, std::make_unique<CMergeFieldDocFrame>(), 9000, 1000, u"差込");
     ASSERT_EQ(writer.SaveAsVersion8(path), file_result::kOk);
 
@@ -114,6 +130,15 @@
     // field at 0.
     EXPECT_EQ(boxes->FindNamedFrame(u"枠二"), boxes->FindNthFrame(1));
     EXPECT_EQ(merges->FindNamedFrame(u"差込"), merges->FindNthFrame(0));
+    // Two lookups that both fail could agree as well, so the names are also read from the frames.
+    const CDocFrameTable& loaded = controller->GetFrameTable();
+    EXPECT_TRUE(HasName(loaded, boxes->FindNthFrame(0), u"枠一"));
+    EXPECT_TRUE(HasName(loaded, boxes->FindNthFrame(1), u"枠二"));
+    EXPECT_TRUE(HasName(loaded, merges->FindNthFrame(0), u"差込"));
+    // The merge field's name is no box's name.
+    int32_t missing = 0;
+    EXPECT_EQ(loaded.FindFrameByName(CDocFrame::kLayoutBox, u"差込", missing), 0);
+    EXPECT_EQ(missing, -1);
     // The first box already leads to the second, so a link back from the second would close a
     // circle.
     EXPECT_FALSE(controller->IsLinkTargetAllowed(boxes->FindNthFrame(1), boxes->FindNthFrame(0)));
@@ -164,6 +189,41 @@
     // number and look like a store id.
     ASSERT_TRUE(id >= 0 && loaded.GetTextStores()->FindStore(static_cast<uint16_t>(id), store));
     EXPECT_EQ(store->GetCount(), 1) << "only the end of the text";
+}
+
+// A name is unique within one kind only, so a box and a merge field may share it. Saved and loaded,
+// it leads each collection to the frame of its own kind.
+TEST(FrameItemsFileTest, ANameSharedByTwoKindsFindsTheFrameOfEach) {
+    document_test::FixedDocumentEnvironment environment;
+    test_support::TempFolder folder{"kelto-frame-names"};
+    const std::string path = (folder.Path() / "names.qkd").string();
+
+    FiledDocument writer;
+    writer.InsertIntoBody(u"枠のある文書");
+    CDocumentModel& model = *GetDocumentModel(*writer.GetControl());
+    CDocFrameTable& table = *model.GetFrameTable();
+    auto made = std::make_unique<CLayoutBoxDocFrame>();
+    CLayoutBoxDocFrame& box = *made;
+    AddAnchoredFrame(model, std::move(made), 2000, 3000, u"共用");
+    ASSERT_EQ(box.CreateTextStore(), 1);
+    // The merge field starts with the longest name allowed, which the table keeps whole.
+    const std::u16string longest(kMaxNameLength, u'長');
+    const int32_t merge =
+        AddAnchoredFrame(model, std::make_unique<CMergeFieldDocFrame>(), 9000, 1000, longest.c_str());
+    EXPECT_TRUE(HasName(table, merge, longest));
+    ASSERT_EQ(table.SetName(merge, u"共用"), 1);
+    ASSERT_EQ(writer.SaveAsVersion8(path), file_result::kOk);
+
+    FiledDocument reader;
+    ASSERT_EQ(reader.LoadSaved(path), file_result::kOk);
+    CFrameController* controller = GetDocumentModel(*reader.GetControl())->GetFrameController();
+    ASSERT_NE(controller, nullptr);
+    CFrameCollection* boxes = controller->GetLayoutBoxes();
+    CFrameCollection* merges = controller->GetMergeFields();
+    ASSERT_TRUE(boxes != nullptr && merges != nullptr);
+    const CDocFrameTable& loaded = controller->GetFrameTable();
+    EXPECT_EQ(loaded.GetFrameKind(boxes->FindNamedFrame(u"共用")), CDocFrame::kLayoutBox);
+    EXPECT_EQ(loaded.GetFrameKind(merges->FindNamedFrame(u"共用")), CDocFrame::kMergeField);
 }
 
 // A box's decoration written as an array value, saved and loaded: the loaded box encodes the same
